On a very long line, picking up selected text goes wrong near its edges. A press on the right half of the last selected character drops the selection instead of starting a drag. A press on the right half of the character before the selection starts a drag of text that the pointer is not on. So does a press in the blank area after the line's end or below the line, when the selection includes the line's break. Only a press on a selected character should pick the selection up. Dropping a copy of the selection inside itself or at either edge is also refused, and it should insert the text there.

The press handler decides whether a press may start a drag by comparing `position` with the selection. The test is `position >= cursor.selectionStart()` and `position < cursor.selectionEnd()`. That reads as "the pressed character is selected", but `position` is a caret place and not a character. `positionAt` probably rests on the column search for long lines, which returns the column whose caret is nearest to an x. The nearest caret can lie on either side of the pointer, so the comparison is wrong by up to half a character at both edges of the selection.

An example with characters 8 pixels wide and columns 10 to 20 selected shows both errors. The carets at the two edges stand 80 and 160 pixels from the line's start. A press at 157 is on the selected character in column 19, but the nearest caret is that of column 20. The present test asks whether 20 is less than 20, fails, and falls through to `cursor.setPosition`, so the selection is lost. A press at 77 is on column 9, which is not selected. Its nearest caret is that of column 10, the present test succeeds, and `m_longDragPending` is set.

The blank area is a second form of the same mistake. If the selection includes the line's break, the end of the line is itself a position inside the selection. A press far to the right of the text then most likely maps to the end of the line and passes the test. A page that is one long line followed by a short one leaves a lot of room for this. The user expects to begin a new selection there, and a text drag gets ready instead.

What I need is the character under the pointer. The nearest caret is already known, so one more fact is enough: whether the pointer is to the right of that caret. If it is, the character is the one at the caret's column, otherwise it is the one before. A small helper in the anonymous namespace, `isSelectedAtPointer`, takes that fact and returns false when the resulting column is below 0 or not below `block.length() - 1`. That covers the blank on both sides of the text, because the break itself is no character that can be pressed.

Widening the present test to `position <= cursor.selectionEnd()` would be simpler, but it only trades one error for another. The press at 157 would work, yet a press on the left half of the first character after the selection would start a drag as well, and the press at 77 would stay wrong. Asking the base class for an exact hit is no option either, since it has no layout of such a line to look into.

To compare the pointer with the caret, both must be in viewport coordinates. `columnX` gives the x of a column, but I cannot be certain whether it measures from the line's start or already includes some offset. I therefore take the difference between `columnX(block, column)` and `columnX(block, 0)`, which is the same in both cases. To that I add the left edge of the block's rectangle in the viewport and the document margin, which is where the toolkit starts the text of an unwrapped line. That long lines are drawn from the same margin is very likely, but it should be checked on screen once.

The pointer arrives as a whole pixel while caret positions are fractions. I compare the middle of the pixel, `point.x() + 0.5`, with the caret. If a caret at 100.4 is rounded to 100, a press at that pixel still counts as right of the caret, because 100.5 is larger. Without the half pixel, a press aimed at the first caret of the selection could be taken for the character before it. In the example, 157.5 is less than 160 and gives column 19, so the drag gets ready. For the other press, 77.5 is less than 80 and gives column 9, so the caret is placed.

A press below the line needs its own check, because x alone can still match a selected character there. The same block rectangle gives the bottom edge, so `point.y() < line.bottom()` is enough. I leave the small margin above the text alone: a press there still counts as one on the line. The geometry is only worked out when there is a selection and Shift is not held, so an ordinary click pays nothing for it.

The other end of the drag has a related fault. `dropEvent` ignores any drop that comes from this editor and lands between `selectionStart()` and `selectionEnd()`, both included. For a move that is right, since the text would end up where it was. For a copy it is wrong. With columns 10 to 20 selected and `dropAction()` being `Qt::CopyAction`, a drop at 20 should repeat the ten characters directly after the original, but the present code calls `event->ignore()` and returns.

The removal of the dragged text a few lines further down already looks at the action, so only the early return is too broad. I name the combined condition `moving` and use it in both places, so that they cannot disagree again. A copy dropped at 20 then reaches `target.insertText(text)` with nothing removed, and the new text occupies columns 20 to 30. A copy dropped in the middle of the selection splits the original, which is what inserting at that place means.

No signature and no member changes, so the other parts of the class that start the drag from `m_longDragPending` keep working as they do. One effect is visible to a user beyond the cases above: a press on the right half of the character before the selection now clears the selection at once.

Tests should lower the long-line threshold and press on both halves of the first and last selected characters, and on the characters just outside. They should also press after the line's end and below the line with the break selected, and check whether the selection survives the press. For the drop, a copy at the start, in the middle and at the end of the selection should insert the text, while a move to the same three places should leave the document unchanged. A pair of surrogates at the selection's end is worth one case, because the column before the caret is then its second half, which still lies inside the selection.

@@ -1,6 +1,7 @@
 // The mouse on very long lines of the colouring editor: clicks, drags and
 // drops hit the column under the pointer, which the base class cannot find
-// on a line it never laid out.
+// on a line it never laid out. Carets go to the nearest column; selected text
+// is picked up only by a press on one of its characters.
 
 #include "colmemo.h"
 
@@ -12,7 +13,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPointer>
+#include <QRectF>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -54,6 +57,20 @@
     return {from, to};
 }
 
+// Whether the character under the pointer belongs to `selection`. `at` is the
+// column of `block` whose caret is nearest to the pointer: the character
+// follows that caret when the pointer is right of it and precedes it
+// otherwise. Before the line's first character and after its last one there
+// is nothing to pick up, even where the selection takes in the break.
+bool isSelectedAtPointer(const QTextCursor &selection, const QTextBlock &block, int at, bool rightOfCaret)
+{
+    const int column = rightOfCaret ? at : at - 1;
+    if (column < 0 || column >= block.length() - 1)
+        return false;
+    const int position = block.position() + column;
+    return position >= selection.selectionStart() && position < selection.selectionEnd();
+}
+
 } // namespace
 
 // Text dropped on a long line goes under the pointer; the base class finds
@@ -71,15 +88,17 @@
     QPlainTextEdit::dragLeaveEvent(&leave);
     QTextCursor selection = textCursor();
     const bool fromHere = event->source() == this || event->source() == viewport();
-    // Dropped back into the dragged text: nothing moves.
-    if (fromHere && selection.hasSelection() && position >= selection.selectionStart() && position <= selection.selectionEnd()) {
+    const bool moving = fromHere && event->dropAction() == Qt::MoveAction;
+    // Moved back into the dragged text: nothing changes. A copy is inserted
+    // there as anywhere else.
+    if (moving && selection.hasSelection() && position >= selection.selectionStart() && position <= selection.selectionEnd()) {
         event->ignore();
         return;
     }
     QTextCursor target(document());
     target.setPosition(position);
     selection.beginEditBlock();
-    if (fromHere && event->dropAction() == Qt::MoveAction)
+    if (moving)
         selection.removeSelectedText(); // the target keeps its place in the text
     const int start = target.position();
     const QString text = classicpos::withLf(data->text());
@@ -118,15 +137,25 @@
                 event->accept();
                 return;
             }
-            // A press in the selection may start dragging it; without a move
+            // A press on selected text may start dragging it; without a move
             // the release places the caret.
-            if (!(event->modifiers() & Qt::ShiftModifier) && cursor.hasSelection() && position >= cursor.selectionStart() &&
-                position < cursor.selectionEnd()) {
-                m_longDragPending = true;
-                m_longPressAt = point;
-                setFocus(Qt::MouseFocusReason);
-                event->accept();
-                return;
+            if (!(event->modifiers() & Qt::ShiftModifier) && cursor.hasSelection()) {
+                const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+                const int column = position - block.position();
+                // The nearest caret in the viewport; the text starts at the
+                // document's margin.
+                const qreal textLeft = line.left() + document()->documentMargin();
+                const qreal caretX = textLeft + columnX(block, column) - columnX(block, 0);
+                // The middle of the pixel counts, so that a caret's x rounded
+                // to a pixel still belongs to the character after the caret.
+                const bool rightOfCaret = point.x() + 0.5 >= caretX;
+                if (point.y() < line.bottom() && isSelectedAtPointer(cursor, block, column, rightOfCaret)) {
+                    m_longDragPending = true;
+                    m_longPressAt = point;
+                    setFocus(Qt::MouseFocusReason);
+                    event->accept();
+                    return;
+                }
             }
             cursor.setPosition(position, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             setTextCursor(cursor);
